The sample writer can only produce the whole demo folder; any argument after OUTDIR gets the usage error. I want to name one or more series after OUTDIR and get a folder with just those, because a demo of a single series does not need the rest. The files of a chosen series must have the same bytes and modification times as in a full run, so that both samples stay comparable. Without series names, the output stays as it is today. An unknown series name should be reported with exit status 2, before anything at OUTDIR is deleted.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and returns 2, and after that one && chain writes four cars and three tracks in a fixed order. There is no way to ask for Touring Cup alone, although the chain already passes a series folder to each car and track call.

The obvious step is to skip the calls whose series is not wanted, but that breaks the fixed times. put takes its time from kBaseTime + 3600 * fileCount++, where fileCount is a global count of put calls. The time of a file therefore depends on how many files come before it. The comment above fileCount says as much: adding or reordering files shifts the times of those after them. Leaving files out has the same effect.

The content does not have this problem. The binary files get their noise from seedOf(id + extension), and the text files are built from id and name or are constant, so no content depends on what else is written. Only the modification time ties a file to its position in the run. If I remove that dependency, a partial run can match a full run in both bytes and times.

Harbour Street in a Touring Cup run shows the difference. In a full run, the GT3 Sprint items take fourteen steps, five for each of two cars and four for a track, and the Hatch TC car takes five more. The first track file, demo_harbour_street.kn5, therefore gets step 19, which is 1709348400 or 03:00 UTC on 2 March 2024. If I only skipped the other series and kept the counter, the same file would get step 5, which is 13:00 on 1 March. With a starting hour of 19 stored for the item, it gets 1709348400 in both kinds of run.

So I replace the counter with an explicit hour. put takes the hour as a parameter, car and track take the hour of their first file, and each put call adds its fixed offset: 0 to 4 in a car and 0 to 3 in a track. I prefer this to setting fileCount before each item. That would need fewer changes, but the time would still depend on global state that someone has to set at the right moment. With a parameter, the time of a file can be read from the call itself.

The seven calls in main become a table, kItems. Each row holds the function that writes the item, the series, the id, the name, the size of the .kn5 file in KiB and the first hour. I need the series names as data in two places, once to check the arguments and once to select the items, and a chain of calls offers neither. Both writers have the same parameter list, so a function pointer is enough to tell a car from a track, and I need no separate enum with a switch.

The hours in the table have to reproduce the present times exactly, because a run without series names must not change. Counting five steps per car and four per track in the present order gives starting hours 0, 5, 10, 14, 19, 23 and 28. The last track uses hours 28 to 31, so the next free hour is 32. I put that in the comment on the table, because a new item should take unused hours instead of renumbering the existing ones. Its place in the table then has no influence on any time.

The arguments after OUTDIR go into a vector of strings, and an empty vector means that all series are written. I check each name against the table before fs::remove_all runs. This order matters, since the program clears the output path first. With the check after it, a misspelt name would cost the user the earlier sample and produce nothing in its place. The comparison is exact, so "Touring cup" with a small c prints "unknown series: Touring cup" and returns 2, the status that wrong usage already has.

A valid selection still clears the whole output path, including series that are not named. That fits the request for a folder with just the chosen series, and it keeps the existing promise that no files of an earlier run remain. Merging a selection into an existing folder would be a different feature, and the result would depend on what was there before.

The loop goes over the table and not over the arguments. Naming a series twice therefore writes it once, and the order of the names makes no difference. The failure behaviour also stays as it is: ok && item.write(...) stops calling writers after the first failure, just as the && chain does, and the message "cannot write the sample below" with status 1 remains. Series names contain spaces, so they have to be quoted in a shell. The one call that behaves differently from today is one with extra arguments, which no longer gets the usage text but has those arguments read as series names.

One limit remains. If a car ever gets a sixth file, its hour + 5 falls on the first hour of the next item in most cases. Two files then share a modification time, but no existing file moves, which is the property I care about here. I do not add a check for overlapping hours, because nothing in these functions needs the times to be unique.

A test should compare a full run before and after the change, file by file, in bytes and modification times. It should then run with "Touring Cup" and expect only that folder below OUTDIR, with demo_tc_hatch.kn5 at 1709330400, which is hour 14, and each file equal to its counterpart from the full run. A third case should pass one valid and one unknown name over an existing sample, and expect status 2 with that sample untouched.

@@ -1,8 +1,10 @@
 // Writes the demo's source folder: three small series of car and track files
-// with fixed content and times, the same bytes on every machine.
+// with fixed content and times, the same bytes on every machine. Series named
+// after OUTDIR limit the run to those, with the same files as in a full run.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,18 +41,16 @@
 }
 
 constexpr std::int64_t kBaseTime = 1709280000;  // 2024-03-01 08:00 UTC
-// Number of put calls so far. It sets the file times, so adding or reordering files shifts those
-// of the files after them.
-int fileCount = 0;
 
-bool put(const fs::path& path, const std::string& content) {
+// The caller gives the hour, so a file's time does not depend on which other files are written.
+bool put(const fs::path& path, const std::string& content, int hour) {
     fs::create_directories(path.parent_path());
     // The unnamed stream closes at the end of this statement. Were it still open, a later flush
     // could overwrite the time set below.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     timespec t[2];
-    // One hour apart: the first file gets 08:00, the third 10:00.
-    t[0].tv_sec = t[1].tv_sec = kBaseTime + 3600 * fileCount++;
+    // Hours count from the base time: hour 0 is 08:00, hour 2 is 10:00.
+    t[0].tv_sec = t[1].tv_sec = kBaseTime + 3600 * hour;
     t[0].tv_nsec = t[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, path.c_str(), t, 0) == 0;
 }
@@ -66,45 +66,77 @@
 // Seeds come from id and extension, so a car's files differ from each other yet stay the same
 // between runs. The brand is the name up to its first space, "Falcon" for "Falcon GT3". The first
 // failing put skips the rest.
-bool car(const fs::path& series, const std::string& id, const std::string& name, std::size_t kn5KiB) {
+bool car(const fs::path& series, const std::string& id, const std::string& name, std::size_t kn5KiB, int hour) {
     fs::path d = series / "content" / "cars" / id;
-    return put(d / (id + ".kn5"), noise(seedOf(id + ".kn5"), kn5KiB * 1024)) &&
-           put(d / "data.acd", noise(seedOf(id + ".acd"), 96 * 1024)) &&
+    return put(d / (id + ".kn5"), noise(seedOf(id + ".kn5"), kn5KiB * 1024), hour) &&
+           put(d / "data.acd", noise(seedOf(id + ".acd"), 96 * 1024), hour + 1) &&
            put(d / "ui" / "ui_car.json", "{\n  \"name\": \"" + name + "\",\n  \"brand\": \"" +
                                              name.substr(0, name.find(' ')) +
-                                             "\",\n  \"class\": \"race\",\n  \"tags\": [\"demo\"]\n}\n") &&
-           put(d / "skins" / "00_demo" / "preview.jpg", noise(seedOf(id + ".jpg"), 48 * 1024)) &&
-           put(d / "sfx" / "GUIDs.txt", "{demo-" + id + "} event:/cars/" + id + "/engine_ext\n");
+                                             "\",\n  \"class\": \"race\",\n  \"tags\": [\"demo\"]\n}\n",
+               hour + 2) &&
+           put(d / "skins" / "00_demo" / "preview.jpg", noise(seedOf(id + ".jpg"), 48 * 1024), hour + 3) &&
+           put(d / "sfx" / "GUIDs.txt", "{demo-" + id + "} event:/cars/" + id + "/engine_ext\n", hour + 4);
 }
 
-// Takes four time steps where a car takes five.
-bool track(const fs::path& series, const std::string& id, const std::string& name, std::size_t kn5KiB) {
+// Takes four hours where a car takes five.
+bool track(const fs::path& series, const std::string& id, const std::string& name, std::size_t kn5KiB, int hour) {
     fs::path d = series / "content" / "tracks" / id;
-    return put(d / (id + ".kn5"), noise(seedOf(id + ".kn5"), kn5KiB * 1024)) &&
-           put(d / "data" / "surfaces.ini", "[SURFACE_0]\nKEY=ROAD\nFRICTION=0.98\nIS_VALID_TRACK=1\n") &&
+    return put(d / (id + ".kn5"), noise(seedOf(id + ".kn5"), kn5KiB * 1024), hour) &&
+           put(d / "data" / "surfaces.ini", "[SURFACE_0]\nKEY=ROAD\nFRICTION=0.98\nIS_VALID_TRACK=1\n",
+               hour + 1) &&
            put(d / "ui" / "ui_track.json",
-               "{\n  \"name\": \"" + name + "\",\n  \"country\": \"Demo\",\n  \"pitboxes\": \"24\"\n}\n") &&
-           put(d / "ui" / "preview.png", noise(seedOf(id + ".png"), 64 * 1024));
+               "{\n  \"name\": \"" + name + "\",\n  \"country\": \"Demo\",\n  \"pitboxes\": \"24\"\n}\n",
+               hour + 2) &&
+           put(d / "ui" / "preview.png", noise(seedOf(id + ".png"), 64 * 1024), hour + 3);
 }
+
+struct Item {
+    bool (*write)(const fs::path&, const std::string&, const std::string&, std::size_t, int);
+    const char* series;
+    const char* id;
+    const char* name;
+    std::size_t kn5KiB;
+    int hour;  // of the item's first file
+};
+
+// The hours are part of the fixed sample. A new item takes free ones, from 32 on, wherever it
+// stands in the table, so the times of the others stay.
+const Item kItems[] = {
+    {car, "GT3 Sprint", "demo_gt3_falcon", "Falcon GT3", 1200, 0},
+    {car, "GT3 Sprint", "demo_gt3_kestrel", "Kestrel GT3", 900, 5},
+    {track, "GT3 Sprint", "demo_valley_ring", "Valley Ring", 1500, 10},
+    {car, "Touring Cup", "demo_tc_hatch", "Hatch TC", 700, 14},
+    {track, "Touring Cup", "demo_harbour_street", "Harbour Street", 1100, 19},
+    {car, "Drift Night", "demo_drift_coupe", "Coupe Drift", 800, 23},
+    {track, "Drift Night", "demo_night_yard", "Night Yard", 600, 28},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SERIES...]\n", argv[0]);
         return 2;
     }
     fs::path out = argv[1];
+    // Empty means all series. Names are checked before the delete below, so a misspelt one leaves
+    // an earlier sample in place.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        auto named = [&](const Item& item) { return name == item.series; };
+        if (std::none_of(std::begin(kItems), std::end(kItems), named)) {
+            std::fprintf(stderr, "unknown series: %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     // Deletes everything at the given path first, so no files of an earlier run remain.
     fs::remove_all(out, ec);
-    bool ok = car(out / "GT3 Sprint", "demo_gt3_falcon", "Falcon GT3", 1200) &&
-              car(out / "GT3 Sprint", "demo_gt3_kestrel", "Kestrel GT3", 900) &&
-              track(out / "GT3 Sprint", "demo_valley_ring", "Valley Ring", 1500) &&
-              car(out / "Touring Cup", "demo_tc_hatch", "Hatch TC", 700) &&
-              track(out / "Touring Cup", "demo_harbour_street", "Harbour Street", 1100) &&
-              car(out / "Drift Night", "demo_drift_coupe", "Coupe Drift", 800) &&
-              track(out / "Drift Night", "demo_night_yard", "Night Yard", 600);
+    bool ok = true;
+    for (const Item& item : kItems) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item.series) == wanted.end()) continue;
+        ok = ok && item.write(out / item.series, item.id, item.name, item.kn5KiB, item.hour);
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the sample below %s\n", out.c_str());
         return 1;
